The layout tests for the about page and the two legal pages check each window width on a page that is first shown at that width. On the desktop, people resize the window while one of these pages is open, and a page that kept its old layout when the width crosses 850 would pass these tests. Please also cover pages that are already open when the window becomes wider or narrower across that breakpoint, in both directions. The same layout checks should hold after the resize, and a failure should say which width the page was opened at.

The about test runs through a table of widths and, inside the loop, constructs a new `aboutPage` and calls `showAt` with the width under test. The legal-page test does the same with the widths 850 and 849, and calls `showAt` on each page once per width. So every width these two tests check is also the first width at which the page is shown. Neither loop changes the width of a page that is already open.

That leaves a real path untested. `aboutPage` and `LegalPageFrame` both override `resizeEvent` and `showEvent`, and both have a private `applyWidth`, so the layout is probably applied from either event. If the `resizeEvent` path stopped working while the `showEvent` path still did, a freshly shown page would look right and a resized one would keep its old layout. For `LegalPageFrame` the risk is easy to see in the header: `thumbAlwaysShown()` returns the stored `m_wideApplied` and does not compute anything from the current width, so it can go stale.

Two inputs show the difference. In the about table, the present row for 849 builds a page, shows it at 849 and expects a `cardMaxWidth()` of 781. With the row `{850, 849, 781}` the page is shown at 850 first, where the limit is 760, and is then brought to 849, where the same expectation of 781 applies. A card still held to 760 satisfies the present `EXPECT_LE` on its width, but an outdated `cardMaxWidth()` would fail the new row. In the legal test, the present width 850 expects `thumbAlwaysShown()` to be true on a page that has never been shown at another width. With the pair `{849, 850}` the page starts on the narrow side, so the flag has to change from false to true while the page is open.

I want the resized pages to go through the same expectations as the fresh ones, so I give each case an `opened` width beside the `width` it is checked at. The alternative is a separate resize test for each page, but that would repeat the expectations and let the two copies drift apart. With the extra field, the bodies of both loops stay as they are apart from how the page is shown. The existing widths stay in as rows where `opened` equals `width`, so no present case is lost.

A small helper, `showAtThenResize`, does the showing. It calls `showAt` with the opening width and, if the target differs, calls `showAt` again on the same widget with the target width. I prefer this to a bare `resize()` because `showAt` is documented to let the widget lay itself out, so the geometry should be settled before the checks read it. When the two widths are equal it returns after the first call, and those rows do exactly what they do today. After a resize it also expects `page.width()` to equal the target, because a resize that silently did nothing would otherwise show up as a confusing layout failure.

The choice of rows matters more than their number. The pair 849 and 850 crosses the breakpoint by a single pixel in each direction, so the page cannot rely on a large jump to notice the change. For the about page I also take 400 to 1280 and back, because there the card limit moves between 368 and 760 and the whole content has to flow again. For the legal pages the one-pixel pairs are enough, since the checks next to the `showAt` call ask only which side of 850 the page is on.

The messages need some care. The present expectations print only the checked width, and 850 now occurs in more than one row, so that number alone no longer identifies a case. A `SCOPED_TRACE` with the opening width at the top of each loop settles this for every expectation in the body, without touching the individual messages.

Two comments become false and have to follow. The opening comment says that the pages are shown at a fixed window size, and the legal test says that each side of the breakpoint is checked once. Both should describe pages that are resized while open. The change stays within the tests, and I expect the new rows to pass with the pages as they are, because both classes declare a resize handler for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Drives the lobby's about page, privacy policy and account-deletion page through a navigation
  * stack, with a manual clock and a URL launcher that records each request. Each test builds its
- * pages and shows them at a fixed window size with showAt. It then acts through clicks and key
- * presses, and checks the stack's depth and top page, the layout geometry, the scroll bars or the
- * label text. The clock and launcher belong to the fixture, so all pages in one test share them,
- * and the launcher's list of opened URLs grows across calls within a test.
+ * pages and shows them at a set window size with showAt; the layout tests also resize pages that
+ * are already open. Each test then acts through clicks and key presses, and checks the stack's
+ * depth and top page, the layout geometry, the scroll bars or the label text. The clock and
+ * launcher belong to the fixture, so all pages in one test share them, and the launcher's list of
+ * opened URLs grows across calls within a test.
  */
 #include "lobby_test_support.h"
 #include "manual_clock.h"
@@ -80,6 +81,18 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Shows `page` at the width `opened` and, where `width` differs, resizes the open page to it, as
+// when the user drags the window's edge.
+void showAtThenResize(QWidget &page, int opened, int width)
+{
+    showAt(page, QSize(opened, 720));
+    if (width == opened)
+        return;
+    showAt(page, QSize(width, 720));
+    // A resize that did not happen would make the layout checks misleading.
+    EXPECT_EQ(page.width(), width);
+}
+
 TEST_F(InformationPagesTest, TheFooterLinksOpenTheAboutPageAndThePrivacyPolicy)
 {
     NavigationStack stack;
@@ -163,12 +176,19 @@
 {
     const struct
     {
+        // The window's width when the page opens, and the width the card is checked at.
+        int opened;
         int width;
         int max;
-    } cases[] = {{850, 760}, {1280, 760}, {849, 781}, {800, 736}, {400, 368}};
+    } cases[] = {
+        {850, 850, 760}, {1280, 1280, 760}, {849, 849, 781}, {800, 800, 736}, {400, 400, 368},
+        // Resized across the breakpoint while the page is open, in both directions.
+        {849, 850, 760}, {850, 849, 781}, {400, 1280, 760}, {1280, 400, 368},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opened);
         aboutPage page;
-        showAt(page, QSize(c.width, 720));
+        showAtThenResize(page, c.opened, c.width);
         EXPECT_EQ(page.cardMaxWidth(), c.max) << c.width;
         EXPECT_LE(page.card()->width(), c.max) << c.width;
         // Below 800 the card may be narrower than its maximum, so only the upper bound is checked
@@ -187,8 +207,16 @@
 
 TEST_F(InformationPagesTest, TheLegalPagesUseWideMarginsAndAVisibleThumbFrom850)
 {
-    // 849 and 850 sit on either side of the breakpoint, so each side is checked once.
-    for (const int width : {850, 849}) {
+    // 849 and 850 sit on either side of the breakpoint. Each side is checked on pages opened there
+    // and on pages opened on the other side and then resized.
+    const struct
+    {
+        int opened;
+        int width;
+    } cases[] = {{850, 850}, {849, 849}, {849, 850}, {850, 849}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opened);
+        const int width = c.width;
         const bool wide = width >= 850;
         PrivacyPolicy privacy;
         DeleteAccountPage deletion(launcher);
@@ -196,7 +224,7 @@
         // base pointer.
         for (LegalPageFrame *page :
              {static_cast<LegalPageFrame *>(&privacy), static_cast<LegalPageFrame *>(&deletion)}) {
-            showAt(*page, QSize(width, 720));
+            showAtThenResize(*page, c.opened, width);
             EXPECT_EQ(page->isWide(), wide) << width;
             EXPECT_EQ(page->thumbAlwaysShown(), wide) << width;
             const QMargins margins = page->pageMargins();
